NewTyMeasValues, both RequestedArchiveValues forms and both trip events allocate all their array arguments anew for each event and drop them afterwards, and trips also copy ids, times and values through temporary vectors first. The double-valued batched events already rebuild their arrays in the memory of the previous event. A sink that receives a steady stream of typed values should not pay for fresh arrays each time, so let these events reuse that memory too. A very long archive answer must not leave its memory behind in the forwarder. What handlers receive must stay the same.

The batched events are built in two different ways today. Values tries values_mutex_ and, when it gets it, lets RaiseValues refill the arrays in values_args_. NewTyMeasValues, Archive and Trips instead make an ArgumentList from IdArray, FloatVariantArray, TimeArray, QualityArray and DoubleArray, and pass it to Raise. Raise takes the list by value, so whatever the sink hands back in it dies on return, and the next event allocates everything again.

The cost is highest for typed values. FloatVariantArray makes a SafeArray of VT_VARIANT with one Variant per float, and a Variant is a fairly large object with a text and an array pointer in it. A typed event of 3 values followed by one of 2 creates four arrays, destroys them, and then creates four more. With reuse, the second event reshapes the first event's arrays from 3 elements to 2 and overwrites them. SafeArray::Reshape is documented to keep its memory when the element type matches, so no element storage has to be allocated.

Trips is wasteful in another way as well. It copies ids, times and values out of the TripEvent records into three vectors, only because the helpers take contiguous spans, and then copies those vectors into arrays. Two trips therefore need three vectors and five arrays. The ids, numbers, activation flags and values can go straight into their slots in one loop over the records. Only the times need more thought, because they have two element forms.

For the times I split PutTimes. A template, PutTimesFrom, takes a count and a callable that yields the i-th time, and it holds both element forms: one VT_CY per time, or 8 little-endian bytes per time. PutTimes keeps its block copy for the byte form on a little-endian host and otherwise calls the template. Trips passes a lambda that reads events[i].time, so the CURRENCY and DN forms are still decided in one function.

The arrays should be kept in values_args_, under values_mutex_. Both members exist already, and the class declaration in the header stays as it is, so I cannot give each kind of event a list of its own. One shared list is sound because VectorArgument checks the element type of the array in a slot before it reuses it. A slot that holds the wrong type, or no array at all, simply gets a new one.

The alternative would be to write these events through ArgumentBytes, as NewMeasValueArrays does. That would avoid the arrays altogether, but it needs the exact encoding of a float Variant inside a VT_VARIANT array, and rpc_argument_bytes.h offers no writer for that. Guessing a wire form to save some allocations is a bad trade, and refilling the arrays leaves the encoding where it is now.

The try-lock logic in Values is now needed in four places, so I move it into a file-local template, WithArguments. It runs a callable with the kept list when the mutex is free and with a local list otherwise. The mutex stays held until the post returns, as it does in Values today, because the sink may hand memory back during the post. The second branch still matters: a delivery thread that was let go may still be at work in the list, and the new event must not wait for it.

The slots do not always line up between events. An archive answer carries a single channel id in slot 1, where a typed event carries an array. After an archive answer, MutableArray therefore returns a null pointer for that slot, and VectorArgument creates a new array, which its null test already allows for. Slots 2 to 4 hold float Variants, times and qualities in both events, so they carry over as long as the time form is the same.

A trip event has six arguments and the value events have five. Each builder calls resize for its own count, so a value event after a trip event drops the sixth slot, and slots whose type differs are replaced. For a sink that alternates CURRENCY trips with double-valued events, the trip probably replaces four arrays and the next value event three. That is seven allocations per pair, against the eight that the trip event alone makes today, so even this unfavourable mix does not get worse.

Keeping memory has a price, and archive answers are where it could hurt. Their length depends on what was requested, and one VT_VARIANT array of very many elements would then stay allocated for as long as the forwarder lives. I therefore put a limit of 4096 values on archive answers built in the kept list. An answer of 4096 values still uses it; one of 4097 gets a local list that is freed on return. Typed values and trips get no such limit, just as the double-valued events have none.

What the handler receives has to stay exactly as it is. NewTyMeasValues keeps its arrays by reference in either time form, so it passes true as the flag for each of them. Archive and Trips pass currency, which is what ArrayArg did. The flag must be set for every event, since a reused slot may carry the opposite value from the last one, and VectorArgument does that. ArrayArg, ByRef and the helpers that only extracted a finished array have no use left, so they go.

Take two trips raised through NewTripEventDN, with activations 1 and 0. Today, as afterwards, the handler gets the count 2, two ids, two VT_I2 numbers, the VT_BOOL elements VARIANT_TRUE and VARIANT_FALSE, 16 time bytes and two doubles, all by value. If the same sink then gets a single trip, the new code reshapes the arrays to one element, and to 8 bytes for the times, and no element of the second trip shows. An empty span still gives a count of 0 and empty arrays.

Reuse raises the question of stale contents, because Reshape leaves old values in place. Every fill loop covers the whole length it asked for, so each element is overwritten, including the Variants, which are assigned as a whole. A sink that relies on the default PostKeeping leaves the list empty afterwards. In that case resize makes fresh slots and the event is still right, only without the saving. The posts still go through RaiseKeeping, so counting and the order of held events are unaffected.

Tests should pin down the contents across changes of shape, with a sink that hands the list back: a longer typed event followed by a shorter one, a typed event after an archive answer, a value event after a trip event, and a CURRENCY event followed by its DN twin. Each should compare types, by-reference flags, counts and elements with those of a fresh forwarder. A further case can raise archive answers of 4096 and 4097 values and check that both arrive complete. Such a sink can also compare element addresses between two typed events of equal length to confirm the reuse.

@@ -1,7 +1,7 @@
 /*
  * Packs each event into the DISPID and arguments its client handler takes and posts it to the
- * sink. Small events build a fresh argument list and go through Raise; the batched value events go
- * through Values and RaiseValues, which refill the arrays of values_args_; NewMeasValueArrays
+ * sink. Events without arrays build a fresh argument list and go through Raise; the batched events
+ * refill the arrays of values_args_, which WithArguments lends them; NewMeasValueArrays
  * skips the list and has the bytes written through ValueEventBytes. Each post carries a callback
  * from Answering, which counts it in outstanding_ until its answer comes. Posts may be held back,
  * so Flush sends them, and Drain sends them and then waits for that count to reach zero or for its
@@ -30,12 +30,10 @@
 // The second field of Argument is the by-reference flag; it has to match how the event declares
 // that argument.
 Argument ByValue(Variant v) { return Argument{std::move(v), false}; }
-Argument ByRef(Variant v) { return Argument{std::move(v), true}; }
-// Arrays of the CURRENCY events travel by reference, those of the DN
-// events by value.
-Argument ArrayArg(SafeArray array, bool currency) {
-  return Argument{Variant(std::move(array)), currency};
-}
+
+// The longest archive answer built in the kept arrays. How long an answer gets is up to the
+// request, and a longer one would leave its memory behind for the life of the forwarder.
+constexpr size_t kMaxKeptArchiveValues = 4096;
 
 // Fixes the type as int32_t before the Variant is made, so an enum such as the EAlarmTypes of
 // NewAlarmStatus goes out as a plain 32-bit integer.
@@ -53,7 +51,8 @@
   // A slot is reused only if it holds an array of this element type and Reshape succeeds. When a
   // CURRENCY event is followed by a DN one, the time slot holds VT_CY but needs VT_UI1 and gets a
   // new array, while the id slot stays VT_I4 and is merely reshaped. The null test comes first
-  // because a fresh Argument holds no array.
+  // because a fresh Argument holds no array, and neither does the id slot after an archive answer,
+  // which carries a single number there.
   if (array == nullptr || array->ElementType() != vt ||
       FAILED(array->Reshape(vt, std::span<const SafeArrayBound>(&bound, 1)))) {
     arg->value = Variant(SafeArray::Vector(vt, static_cast<uint32_t>(count)));
@@ -78,23 +77,33 @@
 }
 
 // CURRENCY sinks get one VT_CY per time; the others 8 little-endian bytes
-// per time in a byte array.
-void PutTimes(Argument* arg, std::span<const FileTime> times, bool currency, bool by_ref) {
+// per time in a byte array. `time_at(i)` gives the i-th of the `count` times, so a caller whose
+// times lie inside larger records need not gather them first.
+template <typename TimeAt>
+void PutTimesFrom(Argument* arg, size_t count, TimeAt time_at, bool currency, bool by_ref) {
   if (currency) {
-    std::span<int64_t> e = VectorArgument<int64_t>(arg, VT_CY, times.size(), by_ref);
-    for (size_t i = 0; i < times.size(); ++i) e[i] = FileTimeToCurrencyBits(times[i]);
+    std::span<int64_t> e = VectorArgument<int64_t>(arg, VT_CY, count, by_ref);
+    for (size_t i = 0; i < count; ++i) e[i] = FileTimeToCurrencyBits(time_at(i));
     return;
   }
   // Three times make 24 elements here, so this array is 8 times as long as the count sent as the
   // event's first argument.
-  std::span<uint8_t> e = VectorArgument<uint8_t>(arg, VT_UI1, times.size() * 8, by_ref);
+  std::span<uint8_t> e = VectorArgument<uint8_t>(arg, VT_UI1, count * 8, by_ref);
+  for (size_t i = 0; i < count; ++i) PutU64(e.data() + i * 8, time_at(i));
+}
+
+// The same for times that lie side by side.
+void PutTimes(Argument* arg, std::span<const FileTime> times, bool currency, bool by_ref) {
   if constexpr (std::endian::native == std::endian::little) {
     // On a little-endian host the times already lie in memory in the byte order wanted, so one
-    // block copy does the work of the loop below.
-    if (!times.empty()) std::memcpy(e.data(), times.data(), times.size_bytes());
-  } else {
-    for (size_t i = 0; i < times.size(); ++i) PutU64(e.data() + i * 8, times[i]);
-  }
+    // block copy does the work of the byte loop above.
+    if (!currency) {
+      std::span<uint8_t> e = VectorArgument<uint8_t>(arg, VT_UI1, times.size() * 8, by_ref);
+      if (!times.empty()) std::memcpy(e.data(), times.data(), times.size_bytes());
+      return;
+    }
+  }
+  PutTimesFrom(arg, times.size(), [times](size_t i) { return times[i]; }, currency, by_ref);
 }
 
 void PutDoubles(Argument* arg, std::span<const double> values, bool by_ref) {
@@ -102,41 +111,29 @@
   std::copy(values.begin(), values.end(), e.begin());
 }
 
-// The same arrays alone, for the events built afresh each time.
-SafeArray TakeArray(Argument&& arg) { return std::move(*arg.value.MutableArray()); }
-// Fills a throwaway Argument and takes the array out of it, so that fresh and reused arrays share
-// one fill routine. The by-reference flag given here is lost with the Argument; the caller chooses
-// it again through ByRef or ArrayArg.
-SafeArray IdArray(std::span<const ChannelID> ids) {
-  Argument a;
-  PutIds(&a, ids, false);
-  return TakeArray(std::move(a));
-}
-SafeArray QualityArray(std::span<const Quality> qualities) {
-  Argument a;
-  PutQualities(&a, qualities, false);
-  return TakeArray(std::move(a));
-}
-// `currency` picks only the element form here, VT_CY or bytes; how the array travels is left to
-// the caller.
-SafeArray TimeArray(std::span<const FileTime> times, bool currency) {
-  Argument a;
-  PutTimes(&a, times, currency, false);
-  return TakeArray(std::move(a));
-}
-SafeArray DoubleArray(std::span<const double> values) {
-  Argument a;
-  PutDoubles(&a, values, false);
-  return TakeArray(std::move(a));
-}
-
 // Each float is wrapped in a Variant of its own and stays a float, unlike the flat VT_R8 array
-// that DoubleArray makes.
-SafeArray FloatVariantArray(std::span<const float> values) {
-  SafeArray a = SafeArray::Vector(VT_VARIANT, static_cast<uint32_t>(values.size()));
-  auto e = a.Elements<Variant>();
+// that PutDoubles makes.
+void PutFloatVariants(Argument* arg, std::span<const float> values, bool by_ref) {
+  std::span<Variant> e = VectorArgument<Variant>(arg, VT_VARIANT, values.size(), by_ref);
   for (size_t i = 0; i < values.size(); ++i) e[i] = Variant(values[i]);
-  return a;
+}
+
+// Calls `raise_in` with the list a batched event is to be built in and posted from. That is
+// `*kept`, whose arrays carry their memory from one event to the next, unless another thread is
+// still at work in it: a delivery thread that was let go (CSinkPusherThread::Stop) may be, and
+// then this event gets a list of its own. `mutex` guards `*kept` and stays held until the post
+// has returned, because the sink may hand memory back into the list while posting.
+template <typename RaiseIn>
+HRESULT WithArguments(Mutex* mutex, ArgumentList* kept, RaiseIn raise_in) {
+  if (mutex->TryLock()) {
+    const HRESULT hr = raise_in(kept);
+    mutex->Unlock();
+    return hr;
+  }
+  // This list and anything handed back in it are freed on return; only the kept list carries
+  // memory over to the next event.
+  ArgumentList own;
+  return raise_in(&own);
 }
 
 // Appends `n` numbers to `out` as their little-endian bytes.
@@ -280,24 +277,13 @@
   return Values(kEventNewArchivedValuesDN, "Fire_NewArchivedValues", false, ids, values, times, qualities);
 }
 
-// Common path of the four batched value events. The mutex stays held until the post has returned,
-// because the sink may hand memory back into values_args_ while posting.
+// Common path of the four batched events whose values are doubles.
 HRESULT EventForwarder::Values(DispId dispid, const char* context, bool currency, std::span<const ChannelID> ids,
                                std::span<const double> values, std::span<const FileTime> times,
                                std::span<const Quality> qualities) {
-  // Built in the memory of the last value event's arrays. Should a delivery
-  // thread that was let go (CSinkPusherThread::Stop) still be in here with
-  // them, this event gets arrays of its own.
-  if (values_mutex_.TryLock()) {
-    const HRESULT hr = RaiseValues(&values_args_, dispid, context, currency, ids, values, times,
-                                   qualities);
-    values_mutex_.Unlock();
-    return hr;
-  }
-  // This list and anything handed back in it are freed on return; only the cached list carries
-  // memory over to the next event.
-  ArgumentList own;
-  return RaiseValues(&own, dispid, context, currency, ids, values, times, qualities);
+  return WithArguments(&values_mutex_, &values_args_, [&](ArgumentList* args) {
+    return RaiseValues(args, dispid, context, currency, ids, values, times, qualities);
+  });
 }
 
 HRESULT EventForwarder::RaiseValues(ArgumentList* args, DispId dispid, const char* context,
@@ -306,7 +292,8 @@
                                     std::span<const FileTime> times,
                                     std::span<const Quality> qualities) {
   // The list may be empty, as on the first event. If it already has five entries, resize leaves
-  // them alone, so the arrays in slots 1 to 4 survive to be refilled. The count is taken from
+  // them alone, so the arrays in slots 1 to 4 survive to be refilled; after a trip event it drops
+  // the sixth, and VectorArgument replaces the arrays of another type. The count is taken from
   // `ids` while each array takes the length of its own span, so the four spans should be equally
   // long.
   args->resize(5);
@@ -343,12 +330,17 @@
                                         std::span<const Quality> qualities) {
   // Read afresh for each event, so a change of the mask applies from the next one on.
   const bool currency = (mask_->load() & dsskCurrencyTimes) != 0;
-  // Declared with arrays by reference whatever the time form.
-  ArgumentList args{ByValue(Int(static_cast<int32_t>(ids.size()))), ByRef(Variant(IdArray(ids))),
-                    ByRef(Variant(FloatVariantArray(values))),
-                    ByRef(Variant(TimeArray(times, currency))),
-                    ByRef(Variant(QualityArray(qualities)))};
-  return Raise(kEventNewTyMeasValues, std::move(args), "Fire_NewTyMeasValues");
+  return WithArguments(&values_mutex_, &values_args_, [&](ArgumentList* args) {
+    // Declared with arrays by reference whatever the time form.
+    constexpr bool kByRef = true;
+    args->resize(5);
+    (*args)[0] = ByValue(Int(static_cast<int32_t>(ids.size())));
+    PutIds(&(*args)[1], ids, kByRef);
+    PutFloatVariants(&(*args)[2], values, kByRef);
+    PutTimes(&(*args)[3], times, currency, kByRef);
+    PutQualities(&(*args)[4], qualities, kByRef);
+    return RaiseKeeping(kEventNewTyMeasValues, args, "Fire_NewTyMeasValues");
+  });
 }
 
 HRESULT EventForwarder::RequestedArchiveValues(ChannelID id, std::span<const float> values,
@@ -369,12 +361,23 @@
 HRESULT EventForwarder::Archive(DispId dispid, const char* context, bool currency, ChannelID id,
                                 std::span<const float> values, std::span<const FileTime> times,
                                 std::span<const Quality> qualities) {
-  ArgumentList args{ByValue(Int(static_cast<int32_t>(values.size()))),
-                    ByValue(Int(static_cast<int32_t>(id))),
-                    ArrayArg(FloatVariantArray(values), currency),
-                    ArrayArg(TimeArray(times, currency), currency),
-                    ArrayArg(QualityArray(qualities), currency)};
-  return Raise(dispid, std::move(args), context);
+  const auto raise_in = [&](ArgumentList* args) {
+    args->resize(5);
+    (*args)[0] = ByValue(Int(static_cast<int32_t>(values.size())));
+    (*args)[1] = ByValue(Int(static_cast<int32_t>(id)));
+    // From here on the slots match those of NewTyMeasValues, so the two events can use each
+    // other's arrays.
+    PutFloatVariants(&(*args)[2], values, currency);
+    PutTimes(&(*args)[3], times, currency, currency);
+    PutQualities(&(*args)[4], qualities, currency);
+    return RaiseKeeping(dispid, args, context);
+  };
+  if (values.size() > kMaxKeptArchiveValues) {
+    // Freed on return, and the kept arrays stay as they are for the next event.
+    ArgumentList own;
+    return raise_in(&own);
+  }
+  return WithArguments(&values_mutex_, &values_args_, raise_in);
 }
 
 HRESULT EventForwarder::NewTrips(std::span<const TripEvent> events) {
@@ -386,29 +389,29 @@
 }
 
 HRESULT EventForwarder::Trips(DispId dispid, const char* context, bool currency, std::span<const TripEvent> events) {
-  const uint32_t n = static_cast<uint32_t>(events.size());
-  // The helper functions take contiguous spans, so ids, times and values are first gathered from
-  // the records into columns. Trip numbers and activation flags are written straight into their
-  // arrays.
-  std::vector<ChannelID> ids(n);
-  std::vector<FileTime> times(n);
-  std::vector<double> values(n);
-  SafeArray numbers = SafeArray::Vector(VT_I2, n);
-  SafeArray active = SafeArray::Vector(VT_BOOL, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    ids[i] = events[i].id;
-    times[i] = events[i].time;
-    values[i] = events[i].value;
-    numbers.Elements<int16_t>()[i] = events[i].trip_number;
-    // VT_BOOL elements are 16 bits wide and true is -1, so an activation of 1 is stored as -1 and
-    // not copied as it stands.
-    active.Elements<int16_t>()[i] = events[i].activation != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-  }
-  ArgumentList args{ByValue(Int(static_cast<int32_t>(n))), ArrayArg(IdArray(ids), currency),
-                    ArrayArg(std::move(numbers), currency), ArrayArg(std::move(active), currency),
-                    ArrayArg(TimeArray(times, currency), currency),
-                    ArrayArg(DoubleArray(values), currency)};
-  return Raise(dispid, std::move(args), context);
+  const size_t n = events.size();
+  return WithArguments(&values_mutex_, &values_args_, [&](ArgumentList* args) {
+    // One argument more than the value events have. The spans below stay good because the list is
+    // not resized again and each slot is set up only once.
+    args->resize(6);
+    (*args)[0] = ByValue(Int(static_cast<int32_t>(n)));
+    std::span<int32_t> ids = VectorArgument<int32_t>(&(*args)[1], VT_I4, n, currency);
+    std::span<int16_t> numbers = VectorArgument<int16_t>(&(*args)[2], VT_I2, n, currency);
+    std::span<int16_t> active = VectorArgument<int16_t>(&(*args)[3], VT_BOOL, n, currency);
+    PutTimesFrom(&(*args)[4], n, [events](size_t i) { return events[i].time; }, currency,
+                 currency);
+    std::span<double> values = VectorArgument<double>(&(*args)[5], VT_R8, n, currency);
+    // Each record is taken apart straight into the arrays.
+    for (size_t i = 0; i < n; ++i) {
+      ids[i] = static_cast<int32_t>(events[i].id);
+      numbers[i] = events[i].trip_number;
+      // VT_BOOL elements are 16 bits wide and true is -1, so an activation of 1 is stored as -1
+      // and not copied as it stands.
+      active[i] = events[i].activation != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      values[i] = events[i].value;
+    }
+    return RaiseKeeping(dispid, args, context);
+  });
 }
 
 HRESULT EventForwarder::NewLogStatus(int32_t type, int32_t group, int32_t rule) {
@@ -442,8 +445,8 @@
   return Raise(dispid, std::move(args), context);
 }
 
-// The list is a by-value parameter and dies on return, so whatever the sink hands back in it is
-// dropped.
+// For the events without arrays. The list is a by-value parameter and dies on return, so whatever
+// the sink hands back in it is dropped; an event with arrays goes through WithArguments instead.
 HRESULT EventForwarder::Raise(DispId dispid, ArgumentList args, const char* context) {
   return RaiseKeeping(dispid, &args, context);
 }
